ReadSavedProgress can report a damaged progress file as fully read. When a string's length runs past the end of the file, the string comes back empty, reading goes on from the wrong place, and `read` may still end up true. A file that breaks off inside a game result still yields that result, filled out with zeros and empty text, and a reference to a state that the file does not hold silently becomes an empty state. In these cases `read` should be false, and `results` should hold only the results read completely before the damage, so that tests do not judge invented values.

The `Reader` has no explicit notion of a failed read. `Ok` only compares `at_` with the size of `bytes_`, so a failure counts only if it happens to push `at_` past the end. `Int` and `Bool` do that, because they advance whether or not the bytes are there. `Str` does not: when the length `n` does not fit, it returns an empty string and leaves `at_` just behind the length field. From then on, the bytes that follow are taken for whatever field comes next, and `Ok` still says that everything is fine.

Take the last game result of a file, with one achievement whose name has the length 20, while only eight zero bytes are left. Under the present lines `Str` returns an empty string without moving, the found counts take four of the zero bytes as a count of 0, and the linked games take the other four. Now `at_` equals the size, so `AtEnd` is true, `p.read` is true, and the result is in `p.results`. With the new lines the request for 20 bytes fails, every later read yields a default, the result is left out and `read` is false.

The second weakness is in the results loop. `Each` tests `Ok` before an element, not after it, and `push_back` runs unconditionally. Suppose the file ends right after a results count of 3. At that moment `at_` equals the size, so `Ok` holds and the body runs once. It fills a `SavedGameResult` from the zeros and empty strings that the reader gives past the end, and pushes it. Only then does the loop stop. The caller gets one result that the file never contained. With the new lines the body still runs once, but its first read fails and nothing is pushed, so `results` is empty.

`read` is false in that second case even today, but not every caller looks at it. ExitTableTest has a loop that goes straight over the `results` of a `ReadSavedProgress` call, and Match3RunTest expects `read` to be true on a saved file. So both members have to be trustworthy by themselves: `read` must not be true by coincidence, and `results` must not contain a half-read entry.

The third case is the `state` lambda. A string that starts with 0x01 refers to a long state met earlier, and an index outside `states` currently turns into an empty string. An empty game state is a legitimate value, so the caller cannot tell the two apart. A reference that leads nowhere means that the file is damaged or that the reader has lost its place. I treat it like any other failed read: with no long state met so far, a reference to place 3 gives an empty `gameState` and a pushed result today, and will give no result and a false `read`.

I put the bounds check into one private function, `Take`, which hands out the next `n` bytes or a null pointer and sets `failed_` when too few are left. `Int`, `Bool` and `Str` all go through it. Once `failed_` is set, `Take` refuses everything, so no later field can be read from a wrong position. It compares `n` with the bytes left instead of adding `n` to `at_`, and `at_` never passes the size.

A smaller remedy would be to let `Str` advance by `n` even when the bytes are missing, as `Int` does with its four. That would cover the first example, but failure would remain a side effect of the position, and the dangling reference has no position to spoil. An explicit flag serves both, and the lambda can set it through `Fail`. Asking each caller to check `read` first would not help either, since `read` itself can be wrong.

`AtEnd` has to consult the flag as well. Because a refused read no longer moves `at_`, a file that stops exactly between two fields leaves `at_` equal to the size after the failure. The position alone would then report success for a truncated file, which is worse than today.

I leave negative lengths and counts alone. `Str` returns an empty string for `n <= 0`, and `Each` runs no element for a negative count; both stay that way. I do not know whether the game ever writes a negative length for an absent string, and that would have to be checked before calling it damage. Well-formed files go through the same sequence of reads and give the same values as before.

A test should pin down the overlong achievement name with eight zero bytes behind it, a file cut right after a nonzero results count, and one cut inside a second result, where the first must survive. A dangling reference belongs there too, next to a valid one that still resolves. The existing runs that read real saved files are the check that their references all resolve, which I expect but which probably deserves a look when they run.

@@ -54,20 +54,24 @@
     int32_t Int()
     {
         int32_t v = 0;
-        if (at_ + 4 <= bytes_.size()) std::memcpy(&v, bytes_.data() + at_, 4);
-        at_ += 4;
+        if (const char* from = Take(4)) std::memcpy(&v, from, 4);
         return v;
     }
-    bool Bool() { return at_ < bytes_.size() ? bytes_[at_++] != 0 : (++at_, false); }
+    bool Bool()
+    {
+        const char* from = Take(1);
+        return from != nullptr && *from != 0;
+    }
     std::string Str()
     {
         const int32_t n = Int();
-        if (n <= 0 || at_ + static_cast<size_t>(n) > bytes_.size()) return {};
-        std::string s = bytes_.substr(at_, static_cast<size_t>(n));
-        at_ += static_cast<size_t>(n);
-        return s;
+        if (n <= 0) return {};
+        const size_t size = static_cast<size_t>(n);
+        const char* from = Take(size);
+        return from != nullptr ? std::string(from, size) : std::string();
     }
-    // A collection of n elements, each read by `element`.
+    // A collection of n elements, each read by `element`. It ends early once a read has failed; the element that
+    // failed has then been given zeros and empty strings, so an element that keeps what it read asks Ok() first.
     template <class F>
     void Each(F element)
     {
@@ -77,12 +81,28 @@
     {
         Each([&] { Str(); });
     }
-    bool Ok() const { return at_ <= bytes_.size(); }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // For content that cannot be right although its bytes are there.
+    void Fail() { failed_ = true; }
+    bool Ok() const { return !failed_; }
+    bool AtEnd() const { return Ok() && at_ == bytes_.size(); }
 
 private:
+    // The next n bytes, or null if fewer are left. After a failure the place in the file means nothing any more, so
+    // every later read fails too.
+    const char* Take(size_t n)
+    {
+        if (failed_ || n > bytes_.size() - at_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const char* from = bytes_.data() + at_;
+        at_ += n;
+        return from;
+    }
+
     std::string bytes_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -130,13 +150,16 @@
     r.Strings(), r.Strings();                            // achievements, promts
     r.Each([&] { r.Str(), r.Strings(); });               // global object parts
     r.Strings();                                         // done games
-    // A long state the file holds already stands as a reference to it: 0x01 and its place among them.
+    // A long state the file holds already stands as a reference to it: 0x01 and its place among them. A reference to
+    // a state the file does not hold is damage, not an empty state.
     std::vector<std::string> states;
     auto state = [&]() -> std::string {
         std::string s = r.Str();
         if (!s.empty() && s[0] == '\x01') {
             const size_t at = std::strtoul(s.c_str() + 1, nullptr, 10);
-            return at < states.size() ? states[at] : std::string();
+            if (at < states.size()) return states[at];
+            r.Fail();
+            return {};
         }
         if (s.size() >= 256) states.push_back(s);
         return s;
@@ -155,7 +178,7 @@
         r.Strings();                           // achievements
         r.Each([&] { r.Str(), r.Int(); });     // found counts
         r.Each([&] { r.Int(); });              // linked games
-        p.results.push_back(std::move(g));
+        if (r.Ok()) p.results.push_back(std::move(g));  // only a result that was read to its end
     });
     p.read = r.AtEnd();
     return p;
